When the provider's authorization or end-session endpoint already has a query, the sign-in and sign-out addresses built from it contain stray empty items ("&&"), which a strict provider may reject. Exactly one separator should stand between the endpoint's query and the first parameter added.

WithQuery and AppendItem both try to supply the separator before the first parameter. When the address already contains a '?', WithQuery adds a '&'. AppendItem then leaves out its own '&' only if the text is empty or ends in '?', so it adds a second one. The comment on WithQuery says the '&' is still to come, which does not match what the function returns. An endpoint without a query is unaffected, because WithQuery ends it in '?' and AppendItem recognises that.

Take the endpoint "x?a=1" and a first item named client_id with the value c. At present WithQuery returns "x?a=1&" and AppendItem turns it into "x?a=1&&client_id=c". With the new lines WithQuery still returns "x?a=1&", but AppendItem accepts the trailing '&' as the separator and the result is "x?a=1&client_id=c". An endpoint written as "x?" currently becomes "x?&&client_id=c", and it becomes "x?client_id=c". Many servers probably ignore empty items, but a valid address should not depend on that.

The smaller fix would be for WithQuery to return an address with a query unchanged and let AppendItem add the '&'. That breaks when the query's own text ends in '?', as in "x?a=b?": AppendItem would take that '?' for the separator and join the new name onto the old value. I therefore make WithQuery responsible for ending the address in a separator, and it treats only the first '?' as the start of the query. It adds nothing when that '?' is the last character or when the address already ends in '&'. AppendItem then needs to accept only '?' or '&' at the end.

Later items and form bodies keep their separators, because each value goes through FormEncode, which should leave neither '?' nor '&' unescaped at the end. A test should pin down the addresses for endpoints of the forms "x", "x?", "x?a=1", "x?a=1&" and "x?a=b?", for sign-in and for sign-out. The flow code calls both AuthorizationUrl and EndSessionUrl, and it needs no change.

@@ -46,18 +46,24 @@
 }
 
 void AppendItem(std::string& out, std::string_view name, std::string_view value) {
-  // No '&' goes before a first item: a form body starts empty, and an address from WithQuery that
-  // ends in '?' takes the item directly.
-  if (!out.empty() && out.back() != '?') out += '&';
+  // No '&' goes before a first item: a form body starts empty, and an address from WithQuery ends
+  // in the '?' or '&' that the item needs. An encoded value ends in neither.
+  const bool separated = out.empty() || out.back() == '?' || out.back() == '&';
+  if (!separated) out += '&';
   out += name;
   out += '=';
   out += FormEncode(value);
 }
 
-// `address` ready for query items: with '?' or, when it has a query
-// already, with '&' to come.
+// `address` ready for query items: it ends in the one '?' or '&' that the
+// first item needs, after the query it has already, if any.
 std::string WithQuery(const std::string& address) {
-  return address + (address.find('?') == std::string::npos ? "?" : "&");
+  const std::size_t query = address.find('?');
+  if (query == std::string::npos) return address + "?";
+  // "x?" and "x?a=1&" end in their separator already. Only the first '?' is one: in "x?a=b?" the
+  // last belongs to the value, and a '&' must follow it.
+  if (query + 1 == address.size() || address.back() == '&') return address;
+  return address + "&";
 }
 
 // HTTP Basic credentials: the form-encoded id and secret, joined by ':',
